Saving a long file in many small writes is the path where the atomic save's speed matters, but the checks only ever write a few bytes to it. Anyone tuning its buffering could lose or reorder data unnoticed. Cover long saves through both piecewise writes and the stdio stream, plus a long aborted save, so that this path can be made faster safely.

The cost of an atomic save is probably concentrated in callers that produce a long file piece by piece, since each piece is a separate call. This is test code, so there is nothing here worth speeding up. What it can do is pin down the behaviour that any faster buffering has to preserve. Today `AbortLeavesNothing` writes "partial", which is 7 bytes, and then aborts. Such a small write most likely never leaves the stdio buffer before the temporary file is dropped, so the case says little about a save that has already put data on disk.

The cases need contents that overflow the buffer repeatedly. I want a small helper, `LongText`, that builds 20000 numbered lines, from "line 0" to "line 19999". That comes to 208890 bytes, roughly fifty buffers if a buffer holds 4096 bytes. Numbered lines are better than one repeated character, because a block that is lost, duplicated or swapped then changes the text. With a uniform filler, two swapped blocks would still compare equal.

The first new case passes this text to `FileAtomicWrite` 7 bytes at a time. That makes 29842 calls, the last of which carries 3 bytes. Since 7 does not divide a power-of-two buffer size, pieces will straddle buffer boundaries, which is where a hand-written buffer tends to go wrong. The second case sends the same text through `FileAtomicStream`, one character per `fputc`, because the header offers that stream to callers that write with stdio. I keep the two interfaces in separate saves: mixing them in one save would assume an ordering that the header does not promise.

Both cases read the target just before the commit and expect "old", then expect the full text afterwards. This matches the header, which says that the old file is replaced only after every write, the flush, the sync and the close succeeded. The piecewise case also checks that only "a.txt" remains in the folder. In the abort case I keep the 7-byte write and follow it with the long text, so the existing expectations of "old" contents and a single name now also apply after a large write. With the present input the abort discards 7 bytes; with the new one it discards 208897.

I considered a timing assertion and decided against it, because its result would depend on the machine and the disk, and the sync alone could dominate it. For the long comparison I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. A failed `EXPECT_EQ` on two strings of 20000 lines would make the test library print them and work out a difference between them, which is slow and unreadable. The size check still shows how much data is missing when a block is lost.

@@ -18,6 +18,13 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Numbered lines, long enough to fill a stdio buffer many times over.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
 }
 
 mode_t Permissions(const std::string& path) {
@@ -60,9 +67,45 @@
   FileAtomic* save = FileAtomicBegin(path.c_str());
   ASSERT_NE(save, nullptr);
   ASSERT_TRUE(FileAtomicWrite(save, "partial", 7));
+  const std::string text = LongText();
+  ASSERT_TRUE(FileAtomicWrite(save, text.data(), text.size()));
   FileAtomicAbort(save);
   EXPECT_EQ(FileReadAll(path), "old");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.txt"}));
+}
+
+// Pieces of 7 bytes straddle the buffer's ends; none may be lost or moved,
+// and the old file stays until the commit.
+TEST(FileSaveAtomic, ManySmallWritesAppearWholeAtTheCommit) {
+  TempDir dir;
+  const std::string path = dir.Write("a.txt", "old");
+  const std::string text = LongText();
+  FileAtomic* save = FileAtomicBegin(path.c_str());
+  ASSERT_NE(save, nullptr);
+  for (size_t at = 0; at < text.size(); at += 7) {
+    const std::string piece = text.substr(at, 7);
+    ASSERT_TRUE(FileAtomicWrite(save, piece.data(), piece.size()));
+  }
+  EXPECT_EQ(FileReadAll(path), "old");
+  ASSERT_EQ(FileAtomicCommit(save), 1);
+  EXPECT_EQ(FileReadAll(path).size(), text.size());
+  EXPECT_TRUE(FileReadAll(path) == text);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.txt"}));
+}
+
+TEST(FileSaveAtomic, ALongStreamAppearsWholeAtTheCommit) {
+  TempDir dir;
+  const std::string path = dir.Write("a.txt", "old");
+  const std::string text = LongText();
+  FileAtomic* save = FileAtomicBegin(path.c_str());
+  ASSERT_NE(save, nullptr);
+  FILE* out = FileAtomicStream(save);
+  ASSERT_NE(out, nullptr);
+  for (char c : text) ASSERT_NE(std::fputc(c, out), EOF);
+  EXPECT_EQ(FileReadAll(path), "old");
+  ASSERT_EQ(FileAtomicCommit(save), 1);
+  EXPECT_EQ(FileReadAll(path).size(), text.size());
+  EXPECT_TRUE(FileReadAll(path) == text);
 }
 
 // A link planted where a fixed temporary name would be must not carry the
